The timer that presses Escape in a modal dialog can hit the wrong window. It picks whichever visible dialog of the thread is reported first, so a modeless dialog that a test already has open can get the key, or be ended, in place of the modal one. Arming again before the first timer is disarmed also loses the first timer, which then keeps ticking into later tests. We want Escape to go only to dialogs that appear after arming, and nested arm and disarm pairs to work, with the existing functions and the 99 result unchanged.

ArmEscapeTimer and DisarmEscapeTimer exist for RunModalAndEscape, which arms, calls DoModal and disarms. The header promises that the timer presses Escape in the next modal dialog. The present code does not really know which dialog is the next one. FindOwnDialog walks the thread's windows, and TakeVisibleDialog stops at the first one that is visible and has the class "#32770". That is the right answer only as long as the thread shows a single dialog.

A second visible dialog breaks this assumption. Modeless dialogs use the same window class, so they pass the same check. EnumThreadWindows documents no order that I would want a test to depend on. If the modeless dialog is reported first, the callback returns FALSE at once and the modal dialog is never considered on that tick. The tests do pump messages the way a modeless dialog's owner would, so having a modeless dialog open next to a modal one is a natural situation here.

Take a modeless dialog A that ignores Escape and a modal dialog B that closes on it, with A reported first. Under the present code the first 20 ticks all choose A. On the 21st tick g_ticks is 21, the test against 20 succeeds, and EndDialog is called on A with 99. B has received nothing from the timer by then. If A is hidden after that, the next tick finds B with the count already past the limit and ends it with 99, so B looks as if it ignored Escape.

The second weakness is in the shared state. g_timer holds one id and g_ticks holds one count. Suppose the outer arm gets id 101 and a nested arm gets id 102. The nested arm overwrites 101 and resets the count. The nested disarm kills 102 and sets g_timer to 0. The outer disarm then sees 0 and kills nothing, so timer 101 goes on firing every 50 ms and acts on any dialog a later test shows. While both timers run they also raise the same count, so the limit arrives in about half the intended time.

Both problems have the same cause: the timer has no notion of the modal call it belongs to. I therefore give each arm its own record, EscapeRun, with the timer id, the tick count and the dialogs that were visible at that moment. The records live in a vector used as a stack, because modal calls nest strictly: the inner DoModal must return before the outer one can. The last record always belongs to the innermost call.

To find the target, OwnDialogs collects every visible dialog of the thread instead of stopping at the first, so TakeVisibleDialog now appends to a vector and always returns TRUE. FindRunDialog returns the first handle that is absent from the record's before list. In the example, A is in the list and is skipped, so the first tick that sees B chooses B. B closes on Escape, and RunModalAndEscape returns whatever B's DoModal gives, without 99 being involved.

I considered a simpler filter that skips disabled windows, since a modal call normally disables its owner. That would cover the owner, but a modeless dialog that does not own the modal one stays enabled and could still be chosen. Passing the expected handle in is not possible either, because DoModal creates the window itself and the caller has no handle when it arms. Remembering what was there before needs nothing new from the caller, and the header can stay as it is.

The timer callback must also know whether it is its turn. It receives the timer id as its third parameter, which the present code ignores. I compare that id with the last record and return if they differ or if the stack is empty. So while 102 is armed, ticks of 101 neither send a key nor count, and the outer call continues with its remaining ticks once the inner one is disarmed. A late tick from a timer that has already been disarmed also does nothing.

The limit keeps its meaning, now for each armed timer separately. Twenty ticks with a dialog of that run visible send Escape, and the next one calls EndDialog with 99. Ticks before the dialog appears still do not count, because the function returns before the increment when no dialog is found. The reference to the record is last used at that increment, before EndDialog is called, so code that a closing dialog might run cannot leave me with a dangling reference into the vector.

SetTimer can fail and return 0. The record is pushed anyway, because otherwise the matching disarm would pop the record of an outer call. DisarmEscapeTimer skips KillTimer for a 0 id, as the present code does, and returns early on an empty stack, so a disarm without an arm remains harmless. The snapshot is taken before SetTimer, so it describes the thread before the modal call starts.

One difference can be noticed by a caller: a dialog that is already visible when ArmEscapeTimer runs is no longer a target. This matches the header's wording, and RunModalAndEscape arms before DoModal, so its own dialog normally appears after the snapshot. Any direct use of ArmEscapeTimer on a dialog that is already open would still have to be checked. The vector is shared and unguarded, much like the two variables before it, so the file comment should say that one thread at a time may use it. The sentence about a single timer becomes false and has to go.

A test should open a modeless dialog, run a modal one through RunModalAndEscape, and check that the result is the modal dialog's own cancel value and that the modeless dialog is still visible. A second test should run one modal dialog from inside another, check both results, and then show a further dialog while pumping messages for longer than 50 ms to confirm that no Escape reaches it. A dialog that ignores Escape should still give 99, which pins down the limit.

@@ -2,43 +2,66 @@
  * Operates dialogs of the calling thread by sending messages to their controls. Escape takes two
  * routes: PressEscape hands a made-up key message straight to IsDialogMessageA, while a thread
  * timer posts one for a modal loop to fetch. The timer must be armed before the modal call, which
- * does not return until the dialog closes, and disarmed after it. Its id and tick count are shared
- * variables, so one timer can run at a time.
+ * does not return until the dialog closes, and disarmed after it. It leaves alone the dialogs that
+ * were visible before it was armed. Pairs of arm and disarm calls may nest: the armed timers form a
+ * stack, and only the innermost one acts. The stack is shared and unguarded, so one thread at a
+ * time can use it.
  */
 #include "tests/ui/dialog_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qltest {
 
 namespace {
-UINT_PTR g_timer = 0;
-int g_ticks = 0;
+// One armed timer, which belongs to one modal call.
+struct EscapeRun {
+    UINT_PTR timer;
+    int ticks;
+    // The dialogs that were visible when the timer was armed. None of them is the modal one.
+    std::vector<HWND> before;
+};
+
+// The last entry belongs to the innermost modal call.
+std::vector<EscapeRun> g_runs;
 
 BOOL CALLBACK TakeVisibleDialog(HWND h, LPARAM lp) {
     char cls[16] = {};
     GetClassNameA(h, cls, sizeof cls);
     if (std::string(cls) == "#32770" && IsWindowVisible(h)) {
-        *reinterpret_cast<HWND*>(lp) = h;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
     }
     return TRUE;
 }
 
-// The modal dialog: a visible top-level window of the dialog class that
-// belongs to this thread.
-HWND FindOwnDialog() {
-    HWND found = nullptr;
+// The modal dialog of a run: the first dialog of this thread that was not
+// yet visible when the timer was armed.
+std::vector<HWND> OwnDialogs();
+HWND FindRunDialog(const EscapeRun& run) {
+    for (HWND h : OwnDialogs()) {
+        if (std::find(run.before.begin(), run.before.end(), h) == run.before.end()) return h;
+    }
+    return nullptr;
+}
+
+// All visible top-level windows of the dialog class that belong to this
+// thread.
+std::vector<HWND> OwnDialogs() {
+    std::vector<HWND> found;
     EnumThreadWindows(GetCurrentThreadId(), &TakeVisibleDialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
-void CALLBACK EscapeTimer(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FindOwnDialog();
+void CALLBACK EscapeTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // An outer timer waits until the nested one is disarmed, and a disarmed timer has no say.
+    if (g_runs.empty() || g_runs.back().timer != id) return;
+    EscapeRun& run = g_runs.back();
+    HWND dialog = FindRunDialog(run);
     if (!dialog) return;
-    // Ticks count only while a dialog is visible. Twenty of them send Escape, about a second at 50
-    // ms each; the next one ends the dialog with 99.
-    if (++g_ticks > 20) {
+    // Ticks count only while a dialog of the run is visible. Twenty of them send Escape, about a
+    // second at 50 ms each; the next one ends the dialog with 99.
+    if (++run.ticks > 20) {
         EndDialog(dialog, 99);
         return;
     }
@@ -90,15 +113,19 @@
 }
 
 void ArmEscapeTimer() {
-    g_ticks = 0;
+    EscapeRun run = {0, 0, OwnDialogs()};
     // Without a window the system picks the timer id, so the returned value is the one KillTimer
     // needs.
-    g_timer = SetTimer(nullptr, 0, 50, &EscapeTimer);
+    run.timer = SetTimer(nullptr, 0, 50, &EscapeTimer);
+    // Kept even if SetTimer failed, so that the matching disarm does not remove an outer run.
+    g_runs.push_back(run);
 }
 
 void DisarmEscapeTimer() {
-    if (g_timer) KillTimer(nullptr, g_timer);
-    g_timer = 0;
+    if (g_runs.empty()) return;
+    const UINT_PTR timer = g_runs.back().timer;
+    g_runs.pop_back();
+    if (timer) KillTimer(nullptr, timer);
 }
 
 void PumpMessages() {
